The player dialog test imports one list, and that list is broken. It shows that a bad import adds nothing, but an import that adds nothing at all would pass just as well. Please also cover an import that succeeds. A list in the form the export writes should put its tracks behind the two already loaded. After OK, the saved file should hold them with numbers that continue from the list's length, and with their texts intact, including a title that needs escaping in XML. The existing checks on order, numbers and the refused import should stay.

The session in this test clicks `btn_import` once, with `garbled.xml`, whose title and track are never closed. It then expects `lb_entries` to still hold 2 entries and a message containing "could not be read". Those checks are right, but they cover only the refusal. An import that read every file, complained and added nothing would satisfy them, so the useful half of the button has no check here.

The successful half has rules of its own that are worth pinning down. `ImportPlayerTracks` is declared to number its tracks from a given first number on, and `PlayerTrack::number` is described as the list's length when the track was added. With two tracks loaded, two imported ones should therefore become 2 and 3. The dialog has to supply that starting number, so a test of the parsing function alone would not notice if it supplied the wrong one.

I build the good list with `ExportPlayerTracks` instead of writing the XML by hand. The import is meant to read what the export produces, and a hand-written string would repeat the element names in the test and could drift from them. Both source tracks carry number 0, which the saved track "One" already has. If a number of 0 came through to the imported tracks, the checks after OK would fail. The second title is "Four & <more>", because the ampersand and the angle brackets have to be escaped in the XML and restored on the way in.

I considered a separate test for the good import, but it would repeat the skin files, the settings file and the dialog setup for the sake of a few checks. The present session also offers something a fresh one would not: the good import comes right after a refused one, so the test shows that a failed import leaves the dialog able to take the next list. Afterwards the second track is moved up, which lets the final checks cover loaded, moved and imported tracks together.

Both imports have to answer the same file chooser. At present the step that fills `fileNameEdit` and invokes `accept` is a lambda written in place, tied to `garbled` by reference. I turn it into a small function, `ChooseFile`, that returns a `ModalResponder::Step`. It captures the path by value, because the step outlives the call that creates it. The test keeps its one `responder` and queues a second step on it, still before the click, since the click returns only once the chooser has closed.

Here is how the values run. Under the present lines the list has 2 entries after `garbled.xml`, and the saved file has 2 tracks: number 1 titled "Two, first", then number 0 titled "One". Under the new lines the count is still 2 after `garbled.xml` and becomes 4 after `good.xml`. After the move, the edit and OK, the file holds numbers 1, 0, 2 and 3, with the titles "Two, first", "One", "Three" and "Four & <more>".

The count after the good import is an `ASSERT_EQ`, because the rest of the session makes little sense if the tracks did not arrive. The size check after OK rises from `2u` to `4u` and stays an assertion, since it guards the indexing of `saved.tracks[2]` and `saved.tracks[3]`. I check artist and album on the first imported track as well, so that mixing up two text fields shows. I leave the imported paths unchecked, because the declarations do not say whether the dialog adjusts them, and the test should not settle that by guesswork.

The implementation of the import is something I infer from its declarations. Appending at the end is probably what it does, given that the numbers continue from the list's length, and the checks on positions 2 and 3 state that expectation. The opening comment and the one above the test both describe a single import, so I bring them into line with a session that makes two.

@@ -1,7 +1,8 @@
 // The player dialog offscreen: a player's list loaded with its skin and
 // autoplay, written back in the list's order with the tracks' own numbers,
-// an import that does not parse changing nothing, and the preview's work
-// folder emptied on close without following a link out of it.
+// an import that does not parse changing nothing, one that parses added at
+// the end and numbered on from there, and the preview's work folder emptied
+// on close without following a link out of it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,10 +21,20 @@
 namespace vlm::props {
 namespace {
 
+// The step that answers a file chooser with `path`. It keeps its own copy of the path, because it
+// runs only once the chooser is open.
+testing::ModalResponder::Step ChooseFile(const std::string& path) {
+  return [path](QWidget* chooser) {
+    chooser->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+    QMetaObject::invokeMethod(chooser, "accept");
+  };
+}
+
 // Takes one player through a whole session in a temporary project: its settings are saved to disk,
 // loaded into the dialog, put in another order, edited, and read back from the file after OK. On
-// the way a broken list is imported, and a link is placed in the work folder to see what closing
-// removes. Checks on the dialog cover what the user sees, those after OK what is on disk.
+// the way a broken list and a good one are imported, and a link is placed in the work folder to
+// see what closing removes. Checks on the dialog cover what the user sees, those after OK what is
+// on disk.
 TEST(PlayerDialog, KeepsOrderAndNumbersRefusesBadImportsAndCleansItsWorkFolder) {
   testing::GuiApplication();
   vlm::testing::TempFolder root;
@@ -41,6 +52,11 @@
   // The title and the track are never closed, so the list cannot be parsed even though it has a
   // usable path.
   const std::string garbled = root.Write("garbled.xml", "<track><path>x.mp3</path><title>broken");
+  // A list in the form the export writes. The number 0 of both tracks must not survive the import,
+  // and the second title has characters that need escaping in XML.
+  const std::string good =
+      root.Write("good.xml", ExportPlayerTracks({{0, "Three", "Trio", "Songs", "c.mp3", "", ""},
+                                                 {0, "Four & <more>", "", "", "d.mp3", "", ""}}));
 
   Tfrm_advancedplayer dialog(nullptr, project, program);
   EXPECT_EQ(dialog.cmb_skin->count(), 1) << "a skin without its block is left out";
@@ -57,14 +73,17 @@
   testing::ModalResponder responder;
   // Set up before the click, because the import opens a modal chooser and the click does not
   // return until that has closed.
-  responder.Then([&](QWidget* chooser) {
-    chooser->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(garbled));
-    QMetaObject::invokeMethod(chooser, "accept");
-  });
+  responder.Then(ChooseFile(garbled));
   testing::ClickButton(&dialog, "btn_import");
   ASSERT_TRUE(responder.Done());
   EXPECT_EQ(dialog.lb_entries->count(), 2) << "nothing of a list that does not parse is added";
   EXPECT_TRUE(messages.Contains("could not be read"));
+
+  // The refused list does not stand in the way of the next one.
+  responder.Then(ChooseFile(good));
+  testing::ClickButton(&dialog, "btn_import");
+  ASSERT_TRUE(responder.Done());
+  ASSERT_EQ(dialog.lb_entries->count(), 4) << "both tracks of a list that parses are added";
 
   // Moves the second track to the top; the edit that follows must land on the moved track.
   dialog.lb_entries->setCurrentRow(1);
@@ -80,13 +99,20 @@
   std::filesystem::create_directory_symlink(outside, project + "temp/link");
   testing::ClickButton(&dialog, "btn_Ok");
   const PlayerSettings saved = LoadPlayerSettingsFile(project, 4);
-  ASSERT_EQ(saved.tracks.size(), 2u);
+  ASSERT_EQ(saved.tracks.size(), 4u);
   // The number belongs to the track, not to its place: the track saved second with number 1 is now
   // first and still has 1.
   EXPECT_EQ(saved.tracks[0].number, 1);
   EXPECT_EQ(saved.tracks[0].title, "Two, first");
   EXPECT_EQ(saved.tracks[1].number, 0);
   EXPECT_EQ(saved.tracks[1].title, "One");
+  // The imported tracks come last, numbered on from the two that were there before them.
+  EXPECT_EQ(saved.tracks[2].number, 2);
+  EXPECT_EQ(saved.tracks[2].title, "Three");
+  EXPECT_EQ(saved.tracks[2].artist, "Trio");
+  EXPECT_EQ(saved.tracks[2].album, "Songs");
+  EXPECT_EQ(saved.tracks[3].number, 3);
+  EXPECT_EQ(saved.tracks[3].title, "Four & <more>");
   EXPECT_EQ(saved.skin, "html5_light.css");
   EXPECT_FALSE(IsFile(project + "temp/work.html"));
   // Emptying the work folder may remove the link but must not reach the files behind it.
